The tableau tests check rows, columns and the external-variable sets only at hand-picked points, so an operation that leaves a stale column entry or a missing set record elsewhere can pass unnoticed. The existing consistency check takes a solver, not a plain tableau. Have the tests that add, remove and substitute rows verify the tableau's documented invariants as a whole, for tableaus that share variables too. Also cover three interactions: removing one of two rows that use the same variable, an elimination that cancels a term in one row while bringing it into another, and exchanging a basic and a parametric variable and back.

The tableau keeps the same information in several forms: the rows, the column index derived from them, and the sets of basic, parametric and infeasible variables. Its header states how these must agree. Every row term has a matching column entry, no column is empty, and external variables are recorded according to the role they play. A mistake in one operation typically breaks one of these relations without touching the others.

The present tests probe these relations one variable at a time. After the elimination that produces "-5 + -2*[z:0]", for instance, the lines that follow ask whether s is infeasible, whether z's column contains s and whether y's column is gone. Each question is good, but together they only cover what somebody thought of asking at that point.

The test where an expression reports its own changes shows the gap well. The row becomes "2 + 2*[z:0] + 2*[s1:slack]", and the four assertions after it deal with y's column, y's parametric record, z's column and s's column. They do not ask whether z is now recorded as parametric, although z is external and has just become a term. If that record were missing, those four assertions would still pass.

The program already has a check of this kind in tableau_violation, but it takes a ClSimplexSolver. The tests here work directly on a ClTableau, so they cannot call it. Driving the solver instead would be a poor substitute, because then its optimisation decides which rows exist, whereas the point here is to choose the rows and the operations exactly.

I therefore write index_violation, a local function that takes a const ClTableau and returns an empty string or a description of what is wrong. Returning text follows the convention of tableau_violation, and EXPECT_EQ against "" then prints the violations directly. Keeping it in the anonymous namespace under its own name avoids any confusion with the solver's version, and the shared support header stays as it is.

The function walks the row map first. For each basic variable it compares RowExpression with the map entry, makes sure the variable has no column of its own, and checks the basic record of an external one. For each term it requires a column entry, a non-zero coefficient, and a parametric record when the term's variable is external. Then it walks the columns in the opposite direction, so that stale members and empty columns are found as well.

Last come the sets. A member of ExternalBasicVars must own a row, and a member of ExternalParametricVars must have a column and no row. For InfeasibleRows I only require that each member owns a row and is sign-restricted. I do not demand that every sign-restricted row with a negative constant is already in that set, because the header describes the set as rows found to be in that state, and I have no basis for assuming that AddRow does the finding.

Comparing the lookups with the maps matters because the header describes two ways of answering. A tableau that owns a variable's slot answers from the slot, and any other tableau reads its maps. The test with t and u exercises exactly this, so I call index_violation inside its check lambda for the tableau of each case. That repeats the walk when several cases name the same tableau, but these tableaus are tiny, and every stage of the test is covered without new bookkeeping.

With the invariants available as one call, three interactions deserve tests of their own. The first is a column with two members. With x = 2y + s and z = -y, y's column has size 2. Removing x's row must leave "{ [z:0] }", keep y recorded as parametric and drop s's column, since x was its only member. Removing z's row as well must leave no column and no parametric variable.

The second is an elimination that works in opposite directions in two rows. Take x = 1 + y - z and s = y, and substitute 4 + z for y. The row of x becomes 1 + 4 + z - z, which prints "5", while the row of s becomes "4 + 1*[z:0]". So z leaves one row and enters another within the same call, and its column must end as "{ [s1:slack] }" whichever row is rewritten first. The present elimination test has only one row, in which z newly appears, so it cannot show this.

I continue that example by substituting the constant -6 for z. The row of s becomes 4 - 6 = -2, which is negative on a sign-restricted variable, so s must be flagged infeasible. No term is left in any row, so the columns and the parametric set must both be empty. This is a substitution by an expression without terms into a column that really exists, whereas the present test with the constant 4 aims at an absent column.

The third is the exchange of a basic and a parametric variable, done with RemoveRow, SwitchSubject, EliminateVariable and AddRow. From x = 3 + y - s and z = 1 + 2y, exchanging x for y gives y = -3 + x + s, and therefore z = 1 + 2(-3 + x + s) = -5 + 2x + 2s. Exchanging back gives x = 3 + y - s again, and z = -5 + 2(3 + y - s) + 2s = 1 + 2y, with s cancelling. The dump must then equal the one taken at the start.

I check the invariants after the removal, after the elimination and after the new row, because the tableau should be consistent between these steps and not just at the end. Comparing dumps is safe since the header promises that every observable walk is ordered, so the text depends on the state and not on hashing. I chose coefficients of 1 and 2 to keep every printed number an integer.

All existing assertions remain, since explicit expectations say what the result should be, while the invariant check only says that the parts agree. An operation that wrongly removed everything would leave a perfectly consistent empty tableau. For the same reason the new tests pair index_violation with printed rows, columns or sets. The exact-text dump test needs no extra call, because it already spells out the rows, the columns and all three sets.

@@ -1,8 +1,45 @@
 // The tableau: rows, the column index, the external-variable sets,
-// substitution and the dumps.
+// substitution, the exchange of two variables, the invariants and the dumps.
 #include "cl_test_support.h"
 
 namespace {
+
+// Checks the invariants of a plain tableau: the lookups against the maps, the rows against the
+// columns and both against the three sets. Returns "" when they hold, else the violations.
+std::string index_violation(const ClTableau &tab) {
+    std::ostringstream why;
+    for (const auto &row : tab.Rows()) {
+        ClVariable b = row.first;
+        if (tab.RowExpression(b) != row.second) why << "lookup of the row of " << b << " disagrees with the map; ";
+        if (tab.HasColumn(b)) why << "basic " << b << " has a column; ";
+        if (b->IsExternal() && !tab.ExternalBasicVars().contains(b)) why << b << " not recorded basic; ";
+        for (const auto &term : row.second->Terms()) {
+            auto col = tab.Columns().find(term.var);
+            if (col == tab.Columns().end() || !col->second.contains(b))
+                why << b << " missing from the column of " << term.var << "; ";
+            if (sgn(term.coeff) == 0) why << "zero term " << term.var << " in the row of " << b << "; ";
+            if (term.var->IsExternal() && !tab.ExternalParametricVars().contains(term.var))
+                why << term.var << " not recorded parametric; ";
+        }
+    }
+    for (const auto &col : tab.Columns()) {
+        if (col.second.empty()) why << "empty column of " << col.first << "; ";
+        if (tab.ColumnOf(col.first) != &col.second)
+            why << "lookup of the column of " << col.first << " disagrees with the map; ";
+        for (ClVariable b : col.second) {
+            const ClLinearExpression *r = tab.RowExpression(b);
+            if (r == nullptr || r->FindTerm(col.first) == nullptr)
+                why << "stale entry " << b << " in the column of " << col.first << "; ";
+        }
+    }
+    for (ClVariable v : tab.ExternalBasicVars())
+        if (!tab.IsBasicVar(v)) why << v << " recorded basic without a row; ";
+    for (ClVariable v : tab.ExternalParametricVars())
+        if (tab.IsBasicVar(v) || !tab.HasColumn(v)) why << v << " recorded parametric wrongly; ";
+    for (ClVariable v : tab.InfeasibleRows())
+        if (!tab.IsBasicVar(v) || !v->IsSignRestricted()) why << v << " recorded infeasible wrongly; ";
+    return why.str();
+}
 
 // Each test gets fresh variables x, y, z, a slack variable s and an empty tableau t, so no rows,
 // columns or set entries carry over between tests.
@@ -27,6 +64,7 @@
     std::ostringstream info;
     t.PrintInternalInfo(info);
     EXPECT_EQ(info.str(), "ncns:0; cols:2; infrows:0; ebvars:1; epvars:1");
+    EXPECT_EQ(index_violation(t), "");
 
     // RemoveRow returns the same pointer that AddRow was given and drops every column and set
     // entry made for x. The caller then owns the expression and must delete it.
@@ -40,6 +78,24 @@
     delete back;
 }
 
+// With x = 2y + s and z = -y, the column of y has two members. It and y's parametric record last
+// until the second row goes, while the column of s goes with x's row.
+TEST_F(ClTableauTest, ColumnOutlivesOneOfItsTwoRows) {
+    auto *row = new ClLinearExpression(y, Q(2), Q(0));
+    row->AddVariable(s, Q(1));
+    t.AddRow(x, row);
+    t.AddRow(z, new ClLinearExpression(y, Q(-1), Q(0)));
+    EXPECT_EQ(t.Columns().at(y).size(), 2u);
+    delete t.RemoveRow(x);
+    EXPECT_EQ(printed(t.Columns().at(y)), "{ [z:0] }");
+    EXPECT_FALSE(t.HasColumn(s));
+    EXPECT_TRUE(t.ExternalParametricVars().contains(y));
+    EXPECT_EQ(index_violation(t), "");
+    delete t.RemoveRow(z);
+    EXPECT_TRUE(t.Columns().empty());
+    EXPECT_TRUE(t.ExternalParametricVars().empty());
+}
+
 // With x = 1 + y, removing or eliminating the absent z leaves the dump unchanged. Removing the
 // column of y strips y's term from x's row, leaving only the constant 1.
 TEST_F(ClTableauTest, ColumnOperationsOnAnAbsentColumnChangeNothing) {
@@ -50,6 +106,7 @@
     EXPECT_EQ(printed(t), before);
     t.RemoveColumn(y);
     EXPECT_EQ(printed(*t.RowExpression(x)), "1");
+    EXPECT_EQ(index_violation(t), "");
     EXPECT_FALSE(t.HasColumn(y));
     EXPECT_FALSE(t.ExternalParametricVars().contains(y));
 }
@@ -62,6 +119,7 @@
     // into the infeasible rows, and z takes over y's column and parametric entry.
     t.EliminateVariable(y, e);
     EXPECT_EQ(printed(*t.RowExpression(s)), "-5 + -2*[z:0]");
+    EXPECT_EQ(index_violation(t), "");
     EXPECT_TRUE(t.InfeasibleRows().contains(s));
     EXPECT_TRUE(t.Columns().at(z).contains(s));
     EXPECT_FALSE(t.HasColumn(y));
@@ -70,6 +128,27 @@
     // Removing the row also clears its infeasible-row entry.
     delete t.RemoveRow(s);
     EXPECT_TRUE(t.InfeasibleRows().empty());
+}
+
+// With x = 1 + y - z and s = y, the elimination y := 4 + z cancels z in the row of x and brings it
+// into the row of s, so z's column must end with s alone.
+TEST_F(ClTableauTest, EliminationCancelsATermInOneRowAndAddsItToAnother) {
+    auto *row = new ClLinearExpression(y, Q(1), Q(1));
+    row->AddVariable(z, Q(-1));
+    t.AddRow(x, row);
+    t.AddRow(s, new ClLinearExpression(y, Q(1), Q(0)));
+    t.EliminateVariable(y, ClLinearExpression(z, Q(1), Q(4)));
+    EXPECT_EQ(printed(*t.RowExpression(x)), "5");
+    EXPECT_EQ(printed(*t.RowExpression(s)), "4 + 1*[z:0]");
+    EXPECT_EQ(printed(t.Columns().at(z)), "{ [s1:slack] }");
+    EXPECT_TRUE(t.InfeasibleRows().empty());
+    EXPECT_EQ(index_violation(t), "");
+    // The constant -6 for z leaves s = -2, which is infeasible, and no term in any row.
+    t.EliminateVariable(z, ClLinearExpression(Q(-6)));
+    EXPECT_EQ(printed(*t.RowExpression(s)), "-2");
+    EXPECT_TRUE(t.InfeasibleRows().contains(s));
+    EXPECT_TRUE(t.Columns().empty());
+    EXPECT_EQ(index_violation(t), "");
 }
 
 TEST_F(ClTableauTest, ReportsFromExpressionsMaintainColumns) {
@@ -86,6 +165,7 @@
     // column and its parametric record.
     e->AddExpression(more, Q(2), x, t);  // y cancels, z and s appear
     EXPECT_EQ(printed(*e), "2 + 2*[z:0] + 2*[s1:slack]");
+    EXPECT_EQ(index_violation(t), "");
     EXPECT_FALSE(t.HasColumn(y));
     EXPECT_FALSE(t.ExternalParametricVars().contains(y));
     EXPECT_TRUE(t.Columns().at(z).contains(x));
@@ -109,7 +189,7 @@
         std::size_t column;  // members of v's column, 0 for none
     };
     // For each case, the row pointer, IsBasicVar, the column size (0 when ColumnOf returns null)
-    // and HasColumn must all agree.
+    // and HasColumn must all agree, and the invariants must hold in the tableau of the case.
     auto check = [](const std::vector<Case> &cases, const char *when) {
         for (const Case &c : cases) {
             EXPECT_EQ(c.tab->RowExpression(c.v), c.row) << when << " " << c.v;
@@ -117,6 +197,7 @@
             const ClColumn *col = c.tab->ColumnOf(c.v);
             EXPECT_EQ(col ? col->size() : 0u, c.column) << when << " " << c.v;
             EXPECT_EQ(c.tab->HasColumn(c.v), c.column != 0) << when << " " << c.v;
+            EXPECT_EQ(index_violation(*c.tab), "") << when << " " << c.v;
         }
     };
     // The column of y in t holds both x and z, so its size is 2. In u, x's column holds only y.
@@ -142,6 +223,33 @@
     // ended.
     ClTableau w;
     check({{&w, s, nullptr, 0}, {&w, x, nullptr, 0}, {&t, s, nullptr, 2}, {&t, x, tx, 0}}, "after a tableau ended");
+}
+
+// x = 3 + y - s gives up its row to y, and z = 1 + 2y follows. The invariants hold after every
+// step, and exchanging the two variables again restores the first dump.
+TEST_F(ClTableauTest, ExchangingTwoVariablesAndBackRestoresTheTableau) {
+    auto *row = new ClLinearExpression(y, Q(1), Q(3));
+    row->AddVariable(s, Q(-1));
+    t.AddRow(x, row);
+    t.AddRow(z, new ClLinearExpression(y, Q(2), Q(1)));
+    const std::string before = printed(t);
+    auto exchange = [this](ClVariable leaving, ClVariable entering) {
+        ClLinearExpression *e = t.RemoveRow(leaving);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(index_violation(t), "") << "after the removal of " << leaving;
+        e->SwitchSubject(leaving, entering);
+        t.EliminateVariable(entering, *e);
+        EXPECT_EQ(index_violation(t), "") << "after the elimination of " << entering;
+        t.AddRow(entering, e);
+        EXPECT_EQ(index_violation(t), "") << "after the new row of " << entering;
+    };
+    exchange(x, y);
+    EXPECT_EQ(printed(*t.RowExpression(y)), "-3 + 1*[x:0] + 1*[s1:slack]");
+    EXPECT_EQ(printed(*t.RowExpression(z)), "-5 + 2*[x:0] + 2*[s1:slack]");
+    EXPECT_EQ(printed(t.ExternalBasicVars()), "{ [y:0], [z:0] }");
+    EXPECT_EQ(printed(t.ExternalParametricVars()), "{ [x:0] }");
+    exchange(y, x);  // s cancels in the row of z
+    EXPECT_EQ(printed(t), before);
 }
 
 TEST_F(ClTableauTest, DumpListsRowsColumnsAndSetsInCreationOrder) {
